The function tree's commands leave no trace in the log. When a command is used or its checked state changes, nothing records it. A menu picture that comes back null gives a command without an icon and without a message, and a picture missing from the list is not handled at all. An action left out of the list that other code walks also goes unnoticed. We want warnings for these set-up mistakes, with the command simply going without its icon, and optional debug output for command use, off by default, under the Qt logging category tree.actions.

The helper Make sets the object name, the status tip and, if a picture is given, the icon, and then returns the action. None of these steps reports anything. Two kinds of problem are therefore hard to diagnose: mistakes made while the actions are set up, and doubts at run time about whether a command fired or who changed its checked state. Both belong in this file, because every action in TreeActions is made here and already has an object name that can identify it in a log.

The icon is the first weak spot. The present line calls MenuPictures().at(*picture) and wraps the result in a QIcon. Take changeColor, which asks for EditPicture, whose value is 0. If the pixmap at index 0 is null, QIcon ends up null and the menu item has no picture, with no hint why. If the list is empty, at(0) asserts in a build with Qt assertions enabled and is undefined behaviour in other builds. With value() instead, both cases produce a null pixmap, so one isNull() check covers them. The log then says "no picture 0 for action changeColor" and the action stays usable without an icon. A valid pixmap still goes through setIcon as it does today.

The second weak spot is the All list. Its comment says that a new member must also be added there, but nothing checks this. That matters because the tree tests go through All, and one of them requires each menu action that is not a separator to be in it. Suppose someone adds a fifteenth pointer to TreeActions and forgets All, which names fourteen. Today this passes silently. CheckAll compares the size of the list with sizeof(TreeActions) / sizeof(QAction *), so it would log "All lists 14 actions, but there are 15 members". It also reports the index of any null entry, which is what a member that is listed but never made looks like.

I considered a static_assert for that comparison, but All returns a QList at run time, so its length is not a compile-time constant. An assertion on a literal fourteen would only add another number to maintain. Comparing the owner's child actions with All is no better, because the owner is the tree view and may have actions of its own. The sizeof comparison relies on TreeActions holding nothing but QAction pointers, which is true now, and the comment on CheckAll says so. It does not notice one action listed twice in place of another, and I accept that limit.

For run-time use, LogUse connects to both toggled and triggered. The two signals answer different questions. The pane keeps the checked states up to date from code, and such a change emits toggled without triggered. A user's click on trace emits toggled first and then triggered, so the log shows "checked" followed by "triggered" for that action. Logging triggered alone would hide the changes made by the program, and logging toggled alone would miss the commands that are not checkable.

The helper makes these connections before it returns the action, so they come before any that the caller can make. Qt runs directly connected slots in connection order, so the log line appears before the command does its work. That helps if the command then fails or opens a dialog. The action is also the context object of both connections, so they end when the action is destroyed and the captured pointer cannot outlive it.

The volume of output needs care. The category has QtInfoMsg as its default threshold, so the debug lines stay off until someone enables tree.actions.debug, while the warnings show by default. The view calls TreeActions::Make once in its constructor, so a set-up mistake is reported once per view rather than on each use. With valid pictures and a complete list, the default output does not change.

A test should install a message handler, enable the debug level and build the actions on a plain QObject. It should expect no warnings, then call setChecked(true) on trace and expect one "checked" line and no "triggered" line. After that, trigger() on refreshTree should give one "triggered" line. The warning branches are harder to reach, because MenuPictures and the struct are fixed at build time, so they probably have to be checked by temporarily breaking one or the other.

@@ -4,7 +4,9 @@
 #include "tree/TreeActions.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -12,17 +14,55 @@
 
 namespace {
 
+// Warnings show by default; the use of the actions is logged once "tree.actions.debug=true" is
+// set in the Qt logging rules.
+Q_LOGGING_CATEGORY(lcTreeActions, "tree.actions", QtInfoMsg)
+
+// Logs each change of the checked state, by the user or by the program, and each triggering.
+// Called as the action is made, so these slots run before those that do the work.
+void LogUse(QAction *action)
+{
+    QObject::connect(action, &QAction::toggled, action, [action](bool checked) {
+        qCDebug(lcTreeActions) << action->objectName() << (checked ? "checked" : "unchecked");
+    });
+    QObject::connect(action, &QAction::triggered, action, [action]() {
+        qCDebug(lcTreeActions) << action->objectName() << "triggered";
+    });
+}
+
+// Warns when All lists more or fewer actions than TreeActions has members, or lists one that was
+// not made. Counts the members by size, as they are all QAction pointers.
+void CheckAll(const TreeActions &actions)
+{
+    const QList<QAction *> all = actions.All();
+    const int members = static_cast<int>(sizeof(TreeActions) / sizeof(QAction *));
+    if (all.size() != members)
+        qCWarning(lcTreeActions) << "All lists" << all.size() << "actions, but there are" << members << "members";
+    for (int i = 0; i < all.size(); ++i) {
+        if (!all.at(i))
+            qCWarning(lcTreeActions) << "the action at index" << i << "of All was not made";
+    }
+}
+
 // Makes one action owned by owner, with an object name so it can be looked up by name. An empty
 // prompt gives an empty status tip, and when a picture is given its icon is built from the
-// MenuPictures entry for it.
+// MenuPictures entry for it; if that entry is missing or null, a warning is logged and the action
+// has no icon.
 QAction *Make(QObject *owner, const char *name, const QString &text, const QString &prompt = QString(),
               std::optional<MenuPicture> picture = std::nullopt)
 {
     auto *action = new QAction(text, owner);
     action->setObjectName(QLatin1String(name));
     action->setStatusTip(prompt);
-    if (picture)
-        action->setIcon(QIcon(MenuPictures().at(*picture)));
+    if (picture) {
+        // value gives a null pixmap when the list is too short.
+        const QPixmap pixmap = MenuPictures().value(*picture);
+        if (pixmap.isNull())
+            qCWarning(lcTreeActions) << "no picture" << static_cast<int>(*picture) << "for action" << name;
+        else
+            action->setIcon(QIcon(pixmap));
+    }
+    LogUse(action);
     return action;
 }
 
@@ -60,13 +100,14 @@
                           QStringLiteral("Change the visualization mode"), EditPicture);
     a.changeColor = ::Make(owner, "changeColor", QStringLiteral("&Change color..."),
                            QStringLiteral("Change the color"), EditPicture);
+    CheckAll(a);
     return a;
 }
 
 QList<QAction *> TreeActions::All() const
 {
     // Lists the fourteen actions in the order they are made; a new member must also be added here,
-    // or code that goes through All will miss it.
+    // or code that goes through All will miss it. Make logs a warning when the numbers differ.
     return {refreshTree, addFunction, deleteFunction, editLabel, visible, editText, evaluate,
             trace, animate, editValue, editRange, editSteps, changeMode, changeColor};
 }
